The tests for saving and reading documents repeat their preparation. Two of them build the same temporary folder with an already saved page, the permission changes each spell out the path encoding, and the attempt to save and catch the failure is written out twice. The refusal reason and the two-line Russian text are also typed more than once, and the remark on why only regular files are read sits above the decoding test. State each of these once and put the remark where it belongs, so the tests show what they check. Test names, expected values and checks must stay the same.

The saving tests here are mostly preparation. The one for an unwritable folder and the one for ownership both create a `QTemporaryDir`, derive `page.lrk` inside it and write "old" there before their own conditions begin. A reader has to compare the two openings to learn that they are the same, and a change to the starting state has to be made in both.

The second repetition is around `chmod`. The unwritable folder test calls it three times, each time with `QFile::encodeName(...).constData()` around the path, and the ownership test calls it once more through a stored `native` byte array. What matters in those lines is the mode, 0666, 0555, 0755 or 0604, and it is the last thing on a long line.

The third is the save that is expected to fail or not to fail. Both the FIFO check and the unprivileged save wrap `app::WriteDocument` in a lambda and hand it to `failureOf`. In the unprivileged case, that lambda sits inside another lambda, with `.isEmpty() ? 0 : 1` at the end, so the simple question of whether the save succeeded is hard to see.

There are also repeated literals. "Not a regular file" appears in two table rows and again inside the expected message for writing. The text "первая\nвторая" is written once where it is saved and once where it is read back. In the second case the two must match for the test to mean anything, so a single constant states the intent better than two equal literals.

Finally, the comment above the decoding test starts with two lines about FIFOs and `/dev/zero`, which have nothing to do with decoding. They explain `OpenRefusesAnythingButARegularFile`, whose table contains both of those kinds of path. I move them there unchanged, and the decoding test keeps the sentence that describes it.

The obvious tool for shared preparation is a gtest fixture, but it fits badly here. GoogleTest requires all tests in one suite to use the same fixture class, so every test under `DocumentFilesTest` would have to become a `TEST_F`, or some would have to move to a suite with another name. The decoding test works on byte strings in memory and would get a temporary folder it never uses. I prefer a small struct, `SavedPage`, that the two tests which need it declare as a local variable.

`SavedPage` holds the folder and the path, and its constructor writes "old". The order of the members matters: `folder` is declared before `path`, because the initialiser of `path` calls `folder.filePath`, and members are initialised in declaration order. The constructor body runs after both, so the write sees a finished path. If that write throws, the exception leaves the constructor and fails the test, just as an exception from the same call in the test body does today.

The lifetime of the folder stays as it is. The local `page` is destroyed at the end of the test, and its `QTemporaryDir` member with it. The child process of `runUnprivileged` leaves through `_exit`, so it does not run the destructor of the parent's object and cannot remove the folder early. The folder still gets mode 0755 back before the `ASSERT_NE` on 125, so an early return there leaves a folder that can be removed.

For the modes I add `changeMode`, which encodes the path and returns the result of `chmod`. I keep the integer result instead of turning it into a `bool`, so the assertions still compare with 0 like the neighbouring `mkfifo` and `chown` checks. For example, `changeMode(page.folder.path(), 0555)` makes the same system call as the present line and gives 0 on success. The ownership test keeps its `native` array, because `chown` and `stat` still need the encoded path. I don't wrap those calls or `mkfifo`, since each is made once and a wrapper would only add a name.

`saveFailure` takes a path and a text and returns what `failureOf` gives for that save. Inside the child process, the body becomes `saveFailure(page.path, text).isEmpty() ? 0 : 1`. A successful save gives an empty string and therefore exit status 0, while a thrown `std::runtime_error` with a message gives 1. These are the same statuses as now, and 125 still stands for the failed change of user. I don't add a matching helper for reading, because the refusal loop is the only place that catches a read failure.

The expected message for the FIFO is the one string whose construction changes. Take a FIFO at `/tmp/t/pipe.lrk`. Today the literal contains the reason, and `.arg(fifo)` fills in the path, giving `Cannot create file "/tmp/t/pipe.lrk". Not a regular file`. With the reason as `%2` and `.arg(fifo, notRegular)`, the result is the same string. I use the overload that takes both arguments because it substitutes them in one pass, so a `%2` in the folder's path could not be mistaken for a placeholder. The check on reading already builds its message this way.

Sharing `notRegular` between the table and the write check does not weaken either of them. The constant is a literal in the test and is not taken from the code under test, so a change of wording in the program still makes the comparisons fail. The directory row keeps its own literal, as "Is a directory" is used once.

No new case is needed, because the behaviour under test is not in question. What has to hold is that each existing check survives: the saved text read back after the unprivileged save, the user id, the group id, the mode 0604 and the text "new" after the save as root. The ownership test has to be run as root to be exercised at all, since it is skipped otherwise, so I should run the suite both as root and as an ordinary user.

@@ -32,8 +32,28 @@
     return {};
 }
 
-// Only regular files are read: a FIFO would block until another process
-// writes to it, and a device such as /dev/zero never ends.
+// The message of a failed save, empty when the text was written.
+QString saveFailure(const QString &path, const QString &text)
+{
+    return failureOf([&] { app::WriteDocument(path, text); });
+}
+
+// Sets the mode of a file or folder. The result is that of chmod, 0 on success.
+int changeMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+// A temporary folder with one page in it that has been saved before, for the tests that save over
+// an existing file. The folder is removed together with the object.
+struct SavedPage {
+    SavedPage() { app::WriteDocument(path, QStringLiteral("old")); }
+
+    // The path is made from the folder, so the folder has to come first.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("page.lrk"));
+};
+
 // Reading decodes in one pass what the file format's break rules and the
 // Windows-1251 decoding give step by step.
 TEST(DocumentFilesTest, DecodingInOnePassMatchesTheStepByStepReading)
@@ -55,6 +75,8 @@
     }
 }
 
+// Only regular files are read: a FIFO would block until another process
+// writes to it, and a device such as /dev/zero never ends.
 TEST(DocumentFilesTest, OpenRefusesAnythingButARegularFile)
 {
     QTemporaryDir folder;
@@ -62,12 +84,13 @@
     // The owner may read and write the FIFO, so a refusal comes from its kind and not from its
     // permissions.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    const QString notRegular = QStringLiteral("Not a regular file");
     const struct {
         QString path;
         QString reason;
     } cases[] = {
-        {fifo, QStringLiteral("Not a regular file")},
-        {QStringLiteral("/dev/zero"), QStringLiteral("Not a regular file")},
+        {fifo, notRegular},
+        {QStringLiteral("/dev/zero"), notRegular},
         {folder.path(), QStringLiteral("Is a directory")},
     };
     for (const auto &[path, reason] : cases) {
@@ -77,51 +100,46 @@
     }
     // Writing is refused as well: opening a FIFO for writing normally waits until another process
     // reads it.
-    EXPECT_EQ(failureOf([&] { app::WriteDocument(fifo, QStringLiteral("text")); }),
-              QStringLiteral("Cannot create file \"%1\". Not a regular file").arg(fifo));
+    EXPECT_EQ(saveFailure(fifo, QStringLiteral("text")),
+              QStringLiteral("Cannot create file \"%1\". %2").arg(fifo, notRegular));
 }
 
 TEST(DocumentFilesTest, WritableDocumentInAnUnwritableFolderIsSaved)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("page.lrk"));
-    app::WriteDocument(path, QStringLiteral("old"));
+    const SavedPage page;
+    const QString text = QStringLiteral("первая\nвторая");
     // Mode 0666 lets the other user write the file, while 0555 on the folder lets that user reach
     // it but not create or rename anything there. A save by way of a temporary file beside the
     // page cannot work, so the file itself has to be written.
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0555), 0);
-    const int status = runUnprivileged([&] {
-        return failureOf([&] { app::WriteDocument(path, QStringLiteral("первая\nвторая")); }).isEmpty() ? 0 : 1;
-    });
-    ::chmod(QFile::encodeName(folder.path()).constData(), 0755);
+    ASSERT_EQ(changeMode(page.path, 0666), 0);
+    ASSERT_EQ(changeMode(page.folder.path(), 0555), 0);
+    const int status = runUnprivileged([&] { return saveFailure(page.path, text).isEmpty() ? 0 : 1; });
+    changeMode(page.folder.path(), 0755);
     // Status 125 is checked first, so that a failed change of user is not taken for a failed save.
     // The folder is writable again by now and can be removed even if this ends the test.
     ASSERT_NE(status, 125) << "could not switch to an unprivileged user";
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(app::ReadDocument(path), QStringLiteral("первая\nвторая"));
+    EXPECT_EQ(app::ReadDocument(page.path), text);
 }
 
 TEST(DocumentFilesTest, SavingAsRootKeepsTheMembersOwnership)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root may give a file away";
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("page.lrk"));
-    const QByteArray native = QFile::encodeName(path);
-    app::WriteDocument(path, QStringLiteral("old"));
+    const SavedPage page;
+    const QByteArray native = QFile::encodeName(page.path);
     ASSERT_EQ(::chown(native.constData(), UnprivilegedUser, UnprivilegedUser), 0);
-    ASSERT_EQ(::chmod(native.constData(), 0604), 0);
+    ASSERT_EQ(changeMode(page.path, 0604), 0);
     // Root does the saving, so a file made anew would belong to root unless its owner, group and
     // mode were carried over.
-    app::WriteDocument(path, QStringLiteral("new"));
+    app::WriteDocument(page.path, QStringLiteral("new"));
     struct stat info {};
     ASSERT_EQ(::stat(native.constData(), &info), 0);
     EXPECT_EQ(info.st_uid, UnprivilegedUser);
     EXPECT_EQ(info.st_gid, UnprivilegedUser);
     // The mask removes the file type, which st_mode holds as well.
     EXPECT_EQ(info.st_mode & 07777, 0604u);
-    EXPECT_EQ(app::ReadDocument(path), QStringLiteral("new"));
+    EXPECT_EQ(app::ReadDocument(page.path), QStringLiteral("new"));
 }
 
 } // namespace
